Saving a picture as an 8-bit BMP shifts its colours more than the palette requires. A pixel is often given a palette entry that is not the closest one, so neutral greys pick up a visible tint: a dark grey loses its blue entirely, and a light grey turns bluish. The 4-bit format already chooses the nearest palette colour, and the 8-bit format should do the same, with a tie going to the lower palette index. The palette itself must stay as it is, and colours that are exactly in the palette must keep their index.

In the 8-bit case, each pixel becomes an index into a 3-3-2 colour cube by keeping the top bits of each channel: p[0] >> 5 for red, p[1] >> 5 for green and p[2] >> 6 for blue. The palette is built separately, with the red step multiplied by 255 and divided by 7, green handled the same way, and blue divided by 3. These two rules do not agree. The shift divides the range 0 to 255 into equal buckets that start at multiples of 32 or 64, while the palette spreads its levels so that the first is 0 and the last is 255.

The red and green levels are therefore 0, 36, 72, 109, 145, 182, 218 and 255, and the blue levels are 0, 85, 170 and 255. A blue value of 63 shifts to step 0 and is shown as 0, although 85 is only 22 away. At the other end, a blue of 192 shifts to step 3 and is shown as 255, although 170 is closer. For red and green the same mismatch gives errors of up to 31, for example when 31 is shown as 0.

The mismatch is most visible on greys, because blue has fewer levels than the other two channels. The grey (60, 60, 60) currently gets index 36, whose palette colour is (36, 36, 0), a dark olive. With nearest levels it gets index 73, which is (72, 72, 85). The squared RGB distance falls from 4752 to 913. The result is still not a pure grey, but it is the best that this palette offers.

The grey (200, 200, 200) shows the opposite error. It currently gets index 219, which is (218, 218, 255) and clearly bluish. In the new scheme it gets index 182, which is (182, 182, 170). This example also contains a tie: 200 is exactly 18 away from both 182 and 218. The comment on NearestVga says that on a tie the lower index stays, so I follow the same rule for the cube and move to the next level only when it is strictly closer.

One alternative is to run a search like NearestVga over all 256 entries. It would give the right answer, but it costs 256 distance computations per pixel. The cube makes that unnecessary, because the squared distance is a sum over three independent channels and every combination of levels is in the palette. Choosing the nearest level per channel therefore gives the nearest colour overall. The tie rule carries over as well, since a lower step in any channel means a lower index.

Another alternative is to keep the shifts and change the palette so that its levels sit in the middle of each bucket. I reject that because pure black and pure white would no longer be in the palette, and the palette bytes of every 8-bit file would change. A rounding formula such as (value * 7 + 127) / 255 is close, but the palette levels are truncated integers, so the formula would not follow them exactly at the boundaries. I prefer to derive the steps from the same function that produces the palette levels, so that the two cannot drift apart again.

So CubeLevel computes a level from a step, and both the palette loop and the lookup tables use it. NearestCubeSteps fills a table of 256 steps for a given top step. It walks the channel values upwards and advances the step while the next level is strictly closer. Since the levels rise with the step, the nearest step never goes back, and a single pass is enough. The tables can be constexpr, as the toolkit's headers already use std::string_view and so need C++17, which also allows writing to a std::array in a constant expression. The per-pixel work is then three lookups, and the only new include is the array header.

The bounds need some care. The step stops at 7 for red and green and at 3 for blue, so the shifted parts never overlap and the index stays within 0 to 255. Black still gives 0 and white still gives 255. A channel value that equals a palette level has distance 0 there, so it keeps that step, and the old shifts give the same step for each of those levels. Colours taken from the palette therefore keep their index.

I leave the 16-bit case alone. Its 5-6-5 fields drop at most three low bits per channel, and no palette in the file fixes how a reader expands them, so there is no equivalent mismatch. Several callers pass pf24bit and do not reach the 8-bit case. The save-as-image path passes the format from its options, so that is where the difference appears.

A test should pin indices 73 and 182 for the two greys, and it should encode all 256 palette colours and expect each one to return its own index. The blue boundary is also worth covering: 42 stays at step 0 and 43 moves to step 1. The existing format tests probably include pf8bit, so I still have to check whether any expected index there comes from a colour between two levels.

@@ -2,11 +2,13 @@
  * Encodes an RGB picture as an uncompressed BMP and hands it to a sink block by block. The
  * headers, masks and palette go out as one block, then each padded row goes out from the bottom
  * row up. The bit depth comes from the pixel format, with the monochrome flag forcing 1 bit.
- * Pixels are packed into indices or fields that match the palette written.
+ * Pixels are packed into indices or fields that match the palette written; at 4 and 8 bits the
+ * index is that of the nearest palette colour.
  */
 #include "pdf/content/vn_bmp_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -30,6 +32,34 @@
                                  {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
                                  {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                  {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+
+// The 8-bit palette is a 3-3-2 colour cube. Red and green have the steps 0..7, blue has 0..3.
+constexpr int kRedGreenTop = 7;
+constexpr int kBlueTop = 3;
+
+// The channel value of a cube step: the steps 0..ATop are spread over 0..255, both ends included.
+constexpr uint8_t CubeLevel(int AStep, int ATop) { return uint8_t(AStep * 255 / ATop); }
+
+// For every channel value, the step whose level is nearest; on a tie the lower step stays.
+constexpr std::array<uint8_t, 256> NearestCubeSteps(int ATop) {
+  std::array<uint8_t, 256> steps{};
+  int step = 0;
+  for (int value = 0; value < 256; ++value) {
+    // Levels rise with the step, so the nearest step never goes back as the value grows.
+    while (step < ATop && CubeLevel(step + 1, ATop) - value < value - CubeLevel(step, ATop)) ++step;
+    steps[size_t(value)] = uint8_t(step);
+  }
+  return steps;
+}
+
+constexpr std::array<uint8_t, 256> kRedGreenSteps = NearestCubeSteps(kRedGreenTop);
+constexpr std::array<uint8_t, 256> kBlueSteps = NearestCubeSteps(kBlueTop);
+
+// The index of the nearest cube colour. The cube holds every combination of levels, so the nearest
+// level of each channel by itself also gives the smallest squared RGB distance.
+int NearestCube(const uint8_t* P) {
+  return kRedGreenSteps[P[0]] << 5 | kRedGreenSteps[P[1]] << 2 | kBlueSteps[P[2]];
+}
 
 // The palette index at the smallest squared RGB distance wins; on a tie the lower index stays,
 // since only a strictly smaller distance replaces it.
@@ -95,7 +125,12 @@
     uint8_t r = 0, g = 0, b = 0;
     if (bits == 1) r = g = b = i ? 255 : 0;
     else if (bits == 4) r = kVga[i][0], g = kVga[i][1], b = kVga[i][2];
-    else r = uint8_t((i >> 5) * 255 / 7), g = uint8_t(((i >> 2) & 7) * 255 / 7), b = uint8_t((i & 3) * 255 / 3);
+    else {
+      // NearestCube picks its steps by these same levels.
+      r = CubeLevel(int(i >> 5), kRedGreenTop);
+      g = CubeLevel(int((i >> 2) & 7), kRedGreenTop);
+      b = CubeLevel(int(i & 3), kBlueTop);
+    }
     head.push_back(char(b));
     head.push_back(char(g));
     head.push_back(char(r));
@@ -120,7 +155,9 @@
           row[x / 2] = char(row[x / 2] | (NearestVga(p) << (x % 2 ? 0 : 4)));
           break;
         case 8:
-          row[x] = char((p[0] >> 5) << 5 | (p[1] >> 5) << 2 | (p[2] >> 6));
+          // Keeping the top bits instead would miss the nearest entry: the palette levels are not
+          // multiples of 32 and 64.
+          row[x] = char(NearestCube(p));
           break;
         case 16: {
           const uint16_t v = bitFields ? uint16_t((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3))
